The input screen tests walk the keyboard round the form with Tab alone. Shift+Tab is never pressed, so a form that went the wrong way, skipped a control or left one scrolled out of sight on the way back would still pass. Please cover the backward walk in the form and in a memo. Shift+Tab should visit the controls in the opposite order, each in view while it has the keyboard. Where the form overflows its window, also check that the keyboard brings controls back into view after the scroll bar has moved the form away from the focused one.

WalkTheRing is the one place where these tests drive the keyboard round the form. At each step it takes QApplication::focusWidget(), records that widget together with IsInView, and then sends Qt::Key_Tab to it. The key is fixed inside the loop, so a test built on this helper can only go forwards. The input screen does have a backward direction: InputCommandSink takes a `backward` flag, documented as Shift being held, and NextInFocusRing takes one too.

The backward direction deserves its own checks because scrolling is not symmetric. Going forwards, the next control tends to lie further down the form, so the form mostly has to scroll down, with one jump to the top when the ring wraps. Going backwards, it mostly has to scroll up, and the control must appear at the upper edge instead of the lower one. A mistake in that half of the reveal logic could pass the forward walk in EveryControlCanBeSeenAndTabBringsItIntoView at most window sizes.

I want the key to be a parameter of WalkTheRing, with Qt::Key_Tab as its default, so that existing calls such as WalkTheRing(ringSize) keep their meaning. A second helper for the way back would repeat the focus check, the failure message and the recording. A bool would work as well, but WalkTheRing(3, Qt::Key_Backtab) says at the call what is pressed, where WalkTheRing(3, true) does not.

The backward key needs some care. A desktop keyboard delivers Shift+Tab to Qt as Key_Backtab with ShiftModifier set, not as Key_Tab. The helper therefore sends that pair for the backward walk, and Key_Tab with NoModifier for the forward one. The form's key filter probably accepts Key_Backtab, since otherwise Shift+Tab would not work for a user at all, and this is precisely the assumption the new checks pin down.

For the full form, the cheapest strong expectation is the forward walk itself. After ringSize presses of Tab, the keyboard has come round to the control it started from, because the ring wraps. Walking back ringSize steps from there must give that first control, then the last one, and so on down to the second. In terms of the forward walk, step `step` of the way back is entry (ringSize - step) % ringSize. With a ring of four controls, the forward walk records entries 0, 1, 2, 3 and the way back must record 0, 3, 2, 1. Today these tests do not produce that second sequence, so a mistake in it would go unnoticed by them.

Deriving the order from the walk is better than rebuilding it from BuildFormLayout. The layout describes form controls, while the walk records whichever widget holds the focus, and those two might differ for a control that contains an inner widget. Comparing one walk with the other avoids that question. The present std::set check already establishes that the forward walk yields ringSize distinct entries, so matching it in reverse also means that no control is skipped. The comparison indexes into both walks, so both sizes have to be asserted first: WalkTheRing stops early when nothing has the keyboard.

A memo shows fewer controls, and its ring is probably built separately from the schema's, so it needs its own case. Two presses of Tab take the keyboard from the pad over OK to ｷｬﾝｾﾙ. Three steps of Shift+Tab must then record ｷｬﾝｾﾙ, OK and the pad. I start from ｷｬﾝｾﾙ rather than from the pad so that the case tests the plain way back and does not also depend on how the memo's ring wraps. The pad is identified as the first entry of the forward walk. It is also the interesting control for visibility, because it can be larger than the visible part, and IsInView then asks for only as much of it as that part can hold.

The walks always start with the focused control in view. In a form larger than its window, a user can drag the scroll bar and leave the focused control behind. The two sizes under AtTheLargestZoom, 1024 by 700 at 400 % and 320 by 480 at 300 %, are the right ones for this, because the form overflows there. The case sets the vertical bar to its maximum and asserts that the title is no longer in view, so that the rest cannot pass trivially.

From there, one Shift+Tab goes from the title to another control, which must be in view although the title was not. One Tab then returns to the title, which must be shown again. I do not compare the title's geometry with its position at opening: the form only promises to bring a control into view, not to restore an earlier scroll position, and a minimal scroll may leave the title at a slightly different height.

The comments have to follow. The one on WalkTheRing speaks of Tab only and of the control the form opened at, which no longer holds once a second walk continues where the first one ended. The comment on the full form's case should mention the way back. The present assertions all stay as they are, and no new include is needed, since QTest, QApplication and QScrollBar are already used by this fixture.

@@ -230,9 +230,10 @@
         return controls;
     }
 
-    // Tab `count` times from the control the form opened at; the controls
-    // that had the keyboard, and whether each was in view while it had it.
-    std::vector<std::pair<QWidget*, bool>> WalkTheRing(std::size_t count)
+    // Press Tab, or with Key_Backtab Shift+Tab, `count` times from the control
+    // that has the keyboard; the controls that had it, and whether each was in
+    // view while it had it.
+    std::vector<std::pair<QWidget*, bool>> WalkTheRing(std::size_t count, Qt::Key key = Qt::Key_Tab)
     {
         std::vector<std::pair<QWidget*, bool>> walk;
         for (std::size_t step = 0; step < count; ++step) {
@@ -242,15 +243,15 @@
                 break;
             }
             walk.emplace_back(focused, IsInView(*focused));
-            QTest::keyClick(focused, Qt::Key_Tab);
+            QTest::keyClick(focused, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         }
         return walk;
     }
 };
 
 // Every control holds its caption and its text's height and can be scrolled
-// into view, and the keyboard walking round the form brings each control it
-// reaches into view.
+// into view, and the keyboard walking round the form with Tab, and back with
+// Shift+Tab in the opposite order, brings each control it reaches into view.
 TEST_P(InputScreenInAnyWindow, EveryControlCanBeSeenAndTabBringsItIntoView)
 {
     Open(cmd::Input);
@@ -268,6 +269,16 @@
     const auto walk = WalkTheRing(ringSize);
     EXPECT_EQ(std::set(walk.begin(), walk.end()).size(), ringSize);
     for (const auto& [control, inView] : walk) EXPECT_TRUE(inView) << ControlName(*control);
+    ASSERT_EQ(walk.size(), ringSize);
+
+    // The last Tab came round to the first control; the way back starts there.
+    const auto back = WalkTheRing(ringSize, Qt::Key_Backtab);
+    ASSERT_EQ(back.size(), ringSize);
+    for (std::size_t step = 0; step < ringSize; ++step) {
+        const auto& [control, inView] = back[step];
+        EXPECT_EQ(control, walk[(ringSize - step) % ringSize].first) << ControlName(*control);
+        EXPECT_TRUE(inView) << ControlName(*control);
+    }
 }
 
 // A memo's pad, OK and ｷｬﾝｾﾙ come into view as Tab reaches them.
@@ -279,6 +290,20 @@
     EXPECT_EQ(walk[1].first, Fixed(form_id::Ok));
     EXPECT_EQ(walk[2].first, Fixed(form_id::Cancel));
     for (const auto& [control, inView] : walk) EXPECT_TRUE(inView) << ControlName(*control);
+}
+
+// From ｷｬﾝｾﾙ, Shift+Tab brings OK and then the memo's pad back into view.
+TEST_P(InputScreenInAnyWindow, ShiftTabBringsTheMemoPadBackIntoView)
+{
+    Open(cmd::Memo);
+    const auto down = WalkTheRing(2);
+    ASSERT_EQ(down.size(), 2u);
+    const auto back = WalkTheRing(3, Qt::Key_Backtab);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].first, Fixed(form_id::Cancel));
+    EXPECT_EQ(back[1].first, Fixed(form_id::Ok));
+    EXPECT_EQ(back[2].first, down[0].first);
+    for (const auto& [control, inView] : back) EXPECT_TRUE(inView) << ControlName(*control);
 }
 
 using InputScreenLargerThanItsWindow = InputScreenInAnyWindow;
@@ -320,6 +345,27 @@
     }
 }
 
+// The scroll bar can leave the control that has the keyboard out of view;
+// Shift+Tab then shows the control it goes to, and Tab the one it returns to.
+TEST_P(InputScreenLargerThanItsWindow, TheKeyboardBringsTheFormBackAfterItIsScrolledAway)
+{
+    Open(cmd::Input);
+    QWidget* title = Field(FieldSlot::Title);
+    ASSERT_EQ(QApplication::focusWidget(), title);
+    QScrollBar* down = Bar(Qt::Vertical);
+    ASSERT_NE(down, nullptr);
+    down->setValue(down->maximum());
+    ASSERT_FALSE(IsInView(*title));
+
+    ASSERT_EQ(WalkTheRing(1, Qt::Key_Backtab).size(), 1u);
+    const auto back = WalkTheRing(1);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NE(back[0].first, title);
+    EXPECT_TRUE(back[0].second) << ControlName(*back[0].first);
+    EXPECT_EQ(QApplication::focusWidget(), title);
+    EXPECT_TRUE(IsInView(*title));
+}
+
 INSTANTIATE_TEST_SUITE_P(AtTheLargestZoom, InputScreenLargerThanItsWindow,
                          testing::Values(FormWindowSize{1024, 700, 400}, FormWindowSize{320, 480, 300}));
 
